The header positions of the permeability, load and cone test files are hard to check against the formats. Each file kind has its own transfer function that mixes line numbers with the copying code, and the line at which the header is taken over is a bare 26 or 32 at the reader that passes the function in. Describe each kind's header in one place, with its transfer line, title lines, date line and depth lines, and let all three share one way of filling the tables. Cell contents, account entries and their order must stay as they are.

The three test file kinds store their header record line by line in the geology table, and when a certain line arrives, a function copies the values to the title cells and to row 0 of the sample table. Today that knowledge is split. `TransferLoadHeader`, `TransferPermeabilityHeader` and `TransferConeHeader` each know which header line holds what, while the number that triggers them, 26 for the load test and 32 for the other two, stands in the public reader that calls `ReadHeaderLine`.

That split is awkward because the two halves depend on each other. `TransferPermeabilityHeader` reads the company name from `h(32)`, so it is right only if its caller passes at least 32. Somebody who lowered the number at the reader would copy a line that has not been read yet, and nothing next to that number says so. The number also travels as `transferLine` through `ReadHeaderLine` into the transfer function and on to `TransferDate` and `HeaderSourceLine`.

The three functions are also nearly the same code. Each defines the same `h` lambda, assigns some title cells, calls `TransferDate` and then sets depths. What really differs is data: line numbers, cells and the names of the depths. To compare a function with a format description, a reader has to pick those numbers out of the statements.

So I describe a header as a `HeaderLayout`: the transfer line, the line of the year, the two depth lines and a short list of title lines. There is one constant per file kind, and a single `TransferHeader` walks whichever layout it is given. `ReadHeaderLine` takes the layout instead of a number and a function pointer, so the line that triggers the transfer and the lines the transfer reads can no longer come from different places.

A smaller step would be to keep the three functions and give 26 and 32 names. That would explain the numbers at the readers but leave the triplicated copying and the pairing of function and number as they are. The opposite extreme, a generic list of actions covering dates and depths too, would be more machinery than three headers deserve. Every kind has exactly one date and at most two depths, so plain members say that better.

Two details of the title cells need care. The cone header builds the survey name from two lines, `h(1) + h(2)`, with nothing between them. I give a title entry an optional second line for this, and the transfer joins the two texts in the same way. If line 1 is "AB" and line 2 is "CD", the cell holds "ABCD" under the present function and under the shared one.

The other detail is the length of the list. The load header fills four title cells from it, and the other two fill six each, so the array holds six entries. Entries that are not given have line 0, which is never a header line because a marker sets the row to 1. The loop therefore stops at the first entry with line 0, and the load layout needs no explicit terminator.

The depths are where the three kinds differ most. The permeability header has a top on line 25 and a bottom on line 26, each with its own name for the account. The load header has a single depth on line 3 that goes to both sample cells through a chained assignment. The cone header has no depth line: it writes "0.00" as the top and does not touch the bottom, which its penetration record fills.

The load case must not turn into two reads. `NegatedDepth` is given a name and a source line for the account, so calling it twice for one line would probably report the same bad value twice. When the bottom's line equals the top's, the shared transfer copies the text it already has. The present code calls `NegatedDepth` once for that header, and so does the new code.

The cone case needs the check for a missing bottom to come before that comparison. Both of its depth lines are 0, so comparing first would treat them as the same line and write "0.00" over the bottom. `TransferHeader` therefore sets the top, returns if the layout has no bottom line, and only then chooses between copying and reading.

Take a load test file whose `$$Z` marker is source line 1, so that header line 26 is source line 27. If header line 3 reads "12.4", both sample cells become "-12.40", now and afterwards. If it reads "abc", both cells become empty and one entry names the depth at source line 27 - (26 - 3) = 4. The new code passes the same 26 from the layout to `HeaderSourceLine`, so the line comes out the same.

For the permeability file, suppose line 25 holds "3.00" and line 26 holds "4.50". The present function writes "-3.00" and "-4.50" in that order, and the shared transfer also reads the top before the bottom. The date is still judged before either depth in every kind. The title cells now all come before the date, whereas today some follow it, but those are plain copies that enter nothing in the account, so the order of account entries does not move. This relies on the listed title cells being different from the date cells, which their names suggest; I would check that against the table constants.

`TransferDate`, `HeaderSourceLine` and `NegatedDepth` keep their signatures, because each already does one job from plain arguments. In `ReadHeaderLine` only the parameter, the comparison and the call change, and a finished header is still parked at `kHeaderLineLimit + 1`. The public readers keep their signatures too, so callers, including the existing test that feeds `$$Z` and then a line to the load reader, compile and behave as before. I rely on the title cell constants being usable in constant expressions, which is probably so since they index cells as fixed numbers.

Tests should feed each reader a full header whose lines all differ and check every title cell and both row 0 depths. Beyond that, three cases deserve pinning down: a load depth that is no number gives exactly one account entry, the cone header joins its first two lines, and a bottom depth already present survives the cone header. Checking that nothing is transferred one line before 26 or 32 would also fix the trigger lines.

@@ -24,6 +24,29 @@
 // What the account names a header's values by.
 constexpr const char* kHeaderRecord = "見出し";
 
+// The header line (from 1) whose text goes to a title cell as it stands, and
+// the line whose text is joined to it (0: none).
+struct TitleLine {
+  int line = 0;
+  int cell = 0;
+  int secondLine = 0;
+};
+
+// The header line of a depth (0: none) and what the account names it by.
+struct DepthLine {
+  int line = 0;
+  const char* what = nullptr;
+};
+
+// Where the header record of one kind of test file holds what the tables take.
+struct HeaderLayout {
+  int transferLine;     // the header is taken over once this line is read
+  int dateLine;         // the year; the month and the day on the next two
+  DepthLine top;        // none: the test starts at the ground, "0.00"
+  DepthLine bottom;     // none: left as it is; top's line: the same depth
+  TitleLine titles[6];  // up to the first without a line
+};
+
 std::string HeaderItem(const char* what) { return std::string(kHeaderRecord) + " " + what; }
 
 // The source line of header line n, read while the transfer line is.
@@ -46,8 +69,6 @@
   return plat::Format("%.2f", -value + 0.0);
 }
 
-using Transfer = void (*)(RecordTables&, int);
-
 // Header lines first..first+2 (year, month, day) judged as the test date and
 // given to the title's start and end dates alike.
 void TransferDate(RecordTables& t, int first, int transferLine) {
@@ -57,46 +78,42 @@
   for (int i = 0; i < 3; ++i) t.Z[kTitleStartDate + i] = t.Z[kTitleEndDate + i] = date[i];
 }
 
-void TransferLoadHeader(RecordTables& t, int transferLine) {
+constexpr HeaderLayout kLoadTestHeader = {
+    26, 8, {3, "深度"}, {3, "深度"},
+    {{1, kTitleSurveyName}, {2, kTitleBoringName}, {11, kTitleChiefEngineer}, {24, kTitleCompanyName}}};
+
+constexpr HeaderLayout kPermeabilityTestHeader = {
+    32, 4, {25, "上端深度"}, {26, "下端深度"},
+    {{1, kTitleSurveyName}, {2, kTitleSiteAddress}, {3, kTitleBoringName},
+     {7, kTitleElevationCaption}, {8, kTitleCollarElevation}, {32, kTitleCompanyName}}};
+
+// The bottom depth comes from the penetration record.
+constexpr HeaderLayout kConeTestHeader = {
+    32, 7, {}, {},
+    {{1, kTitleSurveyName, 2}, {5, kTitleBoringName}, {10, kTitleChiefEngineer},
+     {12, kTitleElevationCaption}, {13, kTitleCollarElevation}, {29, kTitleCompanyName}}};
+
+// The header's values into the title cells and the sample table's row 0.
+void TransferHeader(RecordTables& t, const HeaderLayout& layout) {
   auto h = [&t](int n) -> const std::string& { return t.A(n, kGeologyDepthColumn); };
-  t.Z[kTitleSurveyName] = h(1);
-  t.Z[kTitleBoringName] = h(2);
-  TransferDate(t, 8, transferLine);
-  t.Z[kTitleChiefEngineer] = h(11);
-  t.Z[kTitleCompanyName] = h(24);
-  t.E(0, kSampleTopColumn) = t.E(0, kSampleBottomColumn) =
-      NegatedDepth(h(3), "深度", HeaderSourceLine(3, transferLine));
-}
-
-void TransferPermeabilityHeader(RecordTables& t, int transferLine) {
-  auto h = [&t](int n) -> const std::string& { return t.A(n, kGeologyDepthColumn); };
-  t.Z[kTitleSurveyName] = h(1);
-  t.Z[kTitleSiteAddress] = h(2);
-  t.Z[kTitleBoringName] = h(3);
-  TransferDate(t, 4, transferLine);
-  t.Z[kTitleElevationCaption] = h(7);
-  t.Z[kTitleCollarElevation] = h(8);
-  t.Z[kTitleCompanyName] = h(32);
-  t.E(0, kSampleTopColumn) = NegatedDepth(h(25), "上端深度", HeaderSourceLine(25, transferLine));
-  t.E(0, kSampleBottomColumn) = NegatedDepth(h(26), "下端深度", HeaderSourceLine(26, transferLine));
-}
-
-void TransferConeHeader(RecordTables& t, int transferLine) {
-  auto h = [&t](int n) -> const std::string& { return t.A(n, kGeologyDepthColumn); };
-  t.Z[kTitleSurveyName] = h(1) + h(2);
-  t.Z[kTitleBoringName] = h(5);
-  TransferDate(t, 7, transferLine);
-  t.Z[kTitleElevationCaption] = h(12);
-  t.Z[kTitleCollarElevation] = h(13);
-  t.Z[kTitleChiefEngineer] = h(10);
-  t.Z[kTitleCompanyName] = h(29);
-  t.E(0, kSampleTopColumn) = "0.00";
+  auto depth = [&](const DepthLine& d) {
+    return NegatedDepth(h(d.line), d.what, HeaderSourceLine(d.line, layout.transferLine));
+  };
+  for (const TitleLine& title : layout.titles) {
+    if (title.line == 0) break;
+    t.Z[title.cell] = title.secondLine == 0 ? h(title.line) : h(title.line) + h(title.secondLine);
+  }
+  TransferDate(t, layout.dateLine, layout.transferLine);
+  const std::string top = layout.top.line == 0 ? "0.00" : depth(layout.top);
+  t.E(0, kSampleTopColumn) = top;
+  if (layout.bottom.line == 0) return;
+  // One depth for both ends is read, and named in the account, once.
+  t.E(0, kSampleBottomColumn) = layout.bottom.line == layout.top.line ? top : depth(layout.bottom);
 }
 
 // A record line or a line of the header record; true when the line was
 // taken here (the cone reader goes on with its own record).
-bool ReadHeaderLine(FieldTestReaderState& s, const std::string& line, RecordTables& t, int transferLine,
-                    Transfer transfer) {
+bool ReadHeaderLine(FieldTestReaderState& s, const std::string& line, RecordTables& t, const HeaderLayout& layout) {
   if (IsMarkerLine(line) && line.size() > 2) {
     s.letter = line[2];
     s.row = 1;
@@ -105,8 +122,8 @@
   if (s.letter != 'Z') return false;
   if (s.row > kHeaderLineLimit) return true;
   t.A(s.row, kGeologyDepthColumn) = line;
-  if (s.row == transferLine) {
-    transfer(t, transferLine);
+  if (s.row == layout.transferLine) {
+    TransferHeader(t, layout);
     s.row = kHeaderLineLimit + 1;
   } else {
     ++s.row;
@@ -117,17 +134,17 @@
 }  // namespace
 
 void ReadPermeabilityTestLogLine(const std::string& line, RecordTables& t) {
-  ReadHeaderLine(ImportReaders().permeabilityTest, WithoutLineEnd(line), t, 32, TransferPermeabilityHeader);
+  ReadHeaderLine(ImportReaders().permeabilityTest, WithoutLineEnd(line), t, kPermeabilityTestHeader);
 }
 
 void ReadLoadTestLogLine(const std::string& line, RecordTables& t) {
-  ReadHeaderLine(ImportReaders().loadTest, WithoutLineEnd(line), t, 26, TransferLoadHeader);
+  ReadHeaderLine(ImportReaders().loadTest, WithoutLineEnd(line), t, kLoadTestHeader);
 }
 
 void ReadConeTestLogLine(const std::string& rawLine, RecordTables& t) {
   const std::string line = WithoutLineEnd(rawLine);
   FieldTestReaderState& cone = ImportReaders().coneTest;
-  if (ReadHeaderLine(cone, line, t, 32, TransferConeHeader) || cone.letter != 'C') return;
+  if (ReadHeaderLine(cone, line, t, kConeTestHeader) || cone.letter != 'C') return;
   if (cone.row > kPenetrationLineLimit) return;
   GetCsvField(t.C(1, kSptDepthColumn), line, 1);
   GetCsvField(t.C(1, kSptBlowsColumn), line, 2);
